The header of the conversion benchmark states two goals: at least 1.2 times VOLK at 64 MiB and at least VOLK at 64 KiB. A run prints speed ratios but never says whether those goals are reached, and it exits with 0 even when they are missed. Add a `--check_goals` option that prints a verdict for each wrapper at each size, judged against the faster of the two VOLK kernels. The exit status should be 1 when a goal is missed or lacks the times needed to judge it. Runs without the option keep their output and exit status.

The comment at the top of the benchmark sets two goals: 1.2 times VOLK at 64 MiB, where the wrappers' streaming stores should pay off, and at least VOLK at 64 KiB. Nothing in `main` acts on either number. It prints the ratios against both VOLK kernels and `memcpy`, then returns 0. Whoever wants to know whether the goals hold has to remember the right threshold for each row, compare by eye and do that again after every kernel change. A script cannot learn it from the exit status at all.

The cause is that the goals exist only as prose. `kSizes` holds two bare byte counts, and the size label is worked out in the table with `size == kSizes[0] ? "64 KiB" : "64 MiB"`. There is no place where the program knows that 1.2 belongs to the large size and 1.0 to the small one. So the first step is to give each size its label and its goal in one row, which makes `kSizes` an array of a small struct `Size`. The conditional in the table then becomes `size.label`.

The header says "VOLK" without naming a kernel, while the table compares against two, `volk_32f_s32f_convert_16i` and `volk_32fc_convert_16ic`. I have to pick a reading. I take the faster of the two at each size, so a wrapper meets its goal only if it reaches the factor against both. Taking the slower kernel, or whichever gives the better ratio, would let a wrapper pass while one of the printed VOLK columns still shows it below the goal. `memcpy` stays out of the verdict, because the goals do not mention it.

Suppose a wrapper takes 5.0 ms per iteration at 64 MiB, the scaled VOLK kernel 6.5 ms and the complex one 5.5 ms. The present table prints 1.30 and 1.10 in the two VOLK columns, and the process ends with status 0. With `--check_goals` the same table appears first. Then the goals table shows a goal of 1.20, a ratio of 5.5 / 5.0 = 1.100 and the verdict `MISSED`, and the process ends with status 1. These times are made up to show the arithmetic.

At 64 KiB the goal is "at least VOLK", so equality has to count as success. If the wrapper and the faster VOLK kernel both take 2000 ns, the ratio is exactly 1.0 and `ratio >= size.goal` holds, which gives `met`. The same comparison serves the 1.2 goal, since the header says "at least" for both.

Missing times need a deliberate decision. Today a name without a stored time reads as 0 through `operator[]`, and the ratio prints as 0.00 when either side is missing. That is harmless in a table people read, but a check must not mistake it for a result. With `--benchmark_filter=memcpy`, for example, no wrapper has a time. I give such rows the verdict `no time` and count them as not met, so the exit status is 1. If unmeasured goals were skipped instead, a mistyped filter would make the check succeed without judging anything.

The same care applies to the reference. `fastestVolk` returns 0 as soon as either VOLK kernel lacks a time. Judging against the one that remains would be more lenient than the rule I have chosen, and it could pass a wrapper that the other kernel would have failed. The cost is that someone who filters down to a single wrapper always gets status 1. The verdict for that wrapper is still printed as long as the filter also lets both VOLK kernels through, so the option remains useful for a quick look.

Both tables need the same rule for a missing time, so I move the lookup into `timeOf`, which uses `find` and falls back to 0. The ratio table calls it in place of `operator[]` and prints the same values as before. It also lets `checkGoals` take the recorder as a const reference, which `operator[]` on the map would not allow. The comment in the table that explains the zero has to name `timeOf` now, because it speaks of `operator[]`.

I read the option after `benchmark::Initialize`. The library removes the flags that it recognises from `argv` and leaves the rest, so `--check_goals` is still there, and the two sets of options do not interfere. An exact `std::strcmp` over the remaining arguments is enough for a switch without a value. I considered an environment variable, but the benchmark is already controlled from the command line, and a flag next to `--benchmark_filter` is easier to find.

`main` does not reject unknown arguments today, and I leave that alone, since scripts may pass extra ones. This means a misspelled `--check_goal` is ignored and the run ends with 0. The goals table is the visible sign that the check took place, because it is printed only when the option is recognised. Calling `ReportUnrecognizedArguments` would catch the typo, but it would also change what existing command lines do.

I keep the verdicts in a separate table instead of adding a column to the present one. Output without the option then stays as it is, which matters to anyone who parses it. The ratio in the goals table has three decimals where the first table has two. At two decimals, a ratio of 1.196 against a goal of 1.20 would print as 1.20 and still say `MISSED`, which looks like a mistake. Three decimals make that case much rarer, though a value such as 1.1996 can still round up.

Registration changes because the sizes are no longer plain integers. Writing `.bytes` into the existing chain of `Arg` calls would make both lines very long. A small lambda `registerRow` registers a row and then walks `kSizes`, so the sizes are registered from the same array that both tables walk. The order stays the same: all wrappers first, then the references, with 64 KiB before 64 MiB for each. The names also stay the same, because each `Arg` still receives the same byte count.

The goals are judged on whatever processor runs the benchmark. Where AVX2 is not usable, the heading of the ratio table says `scalar`, and the wrappers may well miss their goals there. I do not relax the check for that case, because the header does not, and the heading tells the reader why. Timing noise is a similar matter. Repetitions should help, since the recorder probably keeps the median when they are requested, and I prefer that to a tolerance that would quietly lower the stated goals.

Tests should concentrate on the decision and not on real timings. With times put into a recorder by hand, a ratio of exactly 1.0 at 64 KiB should be met, and 1.10 at 64 MiB should be missed even when the other VOLK kernel gives 1.30. A missing time for one VOLK kernel should give `no time` on all five wrapper rows of that size. From the outside, `--check_goals --benchmark_filter=memcpy` should end with status 1 and report 10 of 10 goals not met. The same filter without the option should end with 0 and print no goals table.

@@ -7,6 +7,11 @@
 // Goals: at least 1.2 times VOLK at 64 MiB (the wrappers' streaming stores
 // skip the read for ownership that VOLK's stores pay) and at least VOLK at
 // 64 KiB.
+//
+// With --check_goals, a second table judges every wrapper at both sizes by
+// these goals, against the faster of the two VOLK kernels. The exit status is
+// then 1 when a goal is missed, or when a run it needs has no time (filtered
+// out or failed).
 #include <benchmark/benchmark.h>
 #include <volk/volk.h>
 
@@ -138,7 +143,20 @@
     {"volk_32fc_convert_16ic", &volkComplex},
     {"memcpy", &memcpyOutput},
 };
-constexpr int64_t kSizes[] = {int64_t{64} << 10, int64_t{64} << 20};
+// The references that the goals speak of.
+constexpr const char* kVolkReferences[] = {"volk_32f_s32f_convert_16i", "volk_32fc_convert_16ic"};
+
+// An output size, its label in the tables, and the goal there: the least speed ratio to VOLK that
+// a wrapper should reach.
+struct Size {
+  int64_t bytes;
+  const char* label;
+  double goal;
+};
+constexpr Size kSizes[] = {
+    {int64_t{64} << 10, "64 KiB", 1.0},
+    {int64_t{64} << 20, "64 MiB", 1.2},
+};
 
 // Keeps each run's time per iteration, by name: with repetitions
 // (--benchmark_repetitions=3), the median of the repetitions.
@@ -168,12 +186,69 @@
 // Matches the name the library gives a run registered with Arg, such as "memcpy/65536".
 std::string nameOf(const char* name, int64_t size) { return std::string(name) + "/" + std::to_string(size); }
 
+// The recorded time of that run, or 0 when it was filtered out or failed.
+double timeOf(const Recorder& recorder, const char* name, int64_t size) {
+  const auto found = recorder.seconds.find(nameOf(name, size));
+  return found != recorder.seconds.end() ? found->second : 0.0;
+}
+
+// The time of the faster VOLK kernel at that size, or 0 when either kernel has no time: the one
+// left over could be the slower, and would make the goal too easy.
+double fastestVolk(const Recorder& recorder, int64_t size) {
+  double fastest = 0.0;
+  for (const char* name : kVolkReferences) {
+    const double elapsed = timeOf(recorder, name, size);
+    if (elapsed <= 0) return 0.0;
+    if (fastest == 0 || elapsed < fastest) fastest = elapsed;
+  }
+  return fastest;
+}
+
+// Prints a verdict for each wrapper at each size, and returns whether every goal is met. A goal
+// without the times to judge it counts as not met, so a mistyped filter cannot pass the check.
+bool checkGoals(const Recorder& recorder) {
+  std::printf("\nGoals (time of the faster VOLK kernel / wrapper time):\n");
+  std::printf("%-22s %-7s %12s %12s %12s\n", "wrapper", "size", "goal", "ratio", "verdict");
+  int goals = 0;
+  int unmet = 0;
+  for (const Row& row : kWrappers) {
+    for (const Size& size : kSizes) {
+      const double own = timeOf(recorder, row.name, size.bytes);
+      const double volk = fastestVolk(recorder, size.bytes);
+      const bool measured = own > 0 && volk > 0;
+      const double ratio = measured ? volk / own : 0.0;
+      const bool met = measured && ratio >= size.goal;
+      ++goals;
+      if (!met) ++unmet;
+      // Three decimals, so that a narrow miss seldom looks equal to its goal.
+      std::printf("%-22s %-7s %12.2f %12.3f %12s\n", row.name, size.label, size.goal, ratio,
+                  !measured ? "no time" : met ? "met" : "MISSED");
+    }
+  }
+  std::printf("%d of %d goals not met\n", unmet, goals);
+  return unmet == 0;
+}
+
+// Whether the flag is among the arguments.
+bool hasFlag(int argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const Row& row : kWrappers) benchmark::RegisterBenchmark(row.name, row.run)->Arg(kSizes[0])->Arg(kSizes[1]);
-  for (const Row& row : kReferences) benchmark::RegisterBenchmark(row.name, row.run)->Arg(kSizes[0])->Arg(kSizes[1]);
+  const auto registerRow = [](const Row& row) {
+    auto* registered = benchmark::RegisterBenchmark(row.name, row.run);
+    for (const Size& size : kSizes) registered->Arg(size.bytes);
+  };
+  for (const Row& row : kWrappers) registerRow(row);
+  for (const Row& row : kReferences) registerRow(row);
   benchmark::Initialize(&argc, argv);
+  // Initialize takes the library's own flags out of argv and leaves this one.
+  const bool goalsWanted = hasFlag(argc, argv, "--check_goals");
   Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
 
@@ -181,18 +256,19 @@
               wgenhal::CpuFeatures().isAvx2Usable() ? "AVX2" : "scalar");
   std::printf("%-22s %-7s %12s %12s %12s %12s\n", "wrapper", "size", "ns", "vs s32f_16i", "vs 32fc_16ic", "vs memcpy");
   for (const Row& row : kWrappers) {
-    for (int64_t size : kSizes) {
-      // operator[] yields 0 for a run that was filtered out or failed; ratio then reports 0
-      // instead of dividing by zero.
-      const double own = recorder.seconds[nameOf(row.name, size)];
+    for (const Size& size : kSizes) {
+      // timeOf yields 0 for a run that was filtered out or failed; ratio then reports 0 instead of
+      // dividing by zero.
+      const double own = timeOf(recorder, row.name, size.bytes);
       const auto ratio = [&](const char* reference) {
-        const double other = recorder.seconds[nameOf(reference, size)];
+        const double other = timeOf(recorder, reference, size.bytes);
         // Reference time over wrapper time, so a value above 1 means the wrapper was faster.
         return own > 0 ? other / own : 0.0;
       };
-      std::printf("%-22s %-7s %12.0f %12.2f %12.2f %12.2f\n", row.name, size == kSizes[0] ? "64 KiB" : "64 MiB", own,
+      std::printf("%-22s %-7s %12.0f %12.2f %12.2f %12.2f\n", row.name, size.label, own,
                   ratio("volk_32f_s32f_convert_16i"), ratio("volk_32fc_convert_16ic"), ratio("memcpy"));
     }
   }
+  if (goalsWanted && !checkGoals(recorder)) return 1;
   return 0;
 }
